The token tests check the authorization header on plaintext connections alone, although the program speaks TLS unless it is given -insecure. A mistake that dropped or misread the token on a TLS connection would go unnoticed here. The tests should show that the flag, the environment variable and the token file keep their order over TLS, and that a refused token file is still named there. The test that the token never shows in output should also cover an authentication failure over TLS and a server whose CA the program does not trust, which must receive no call.

The helper authorization() makes one status call and returns the header that the backend recorded. It always puts -insecure and the address of backend_ in front of the arguments, so every expectation built on it describes a plaintext connection. The larger test that searches the output for the token has the same limit: it compares the header in the run named "unauthenticated" alone, and that run also passes -insecure. Nothing in these checks looks at the header of a call that arrives over TLS.

This matters because plaintext is the exception that has to be requested. A gRPC client usually builds its channel differently for the two cases, and the credentials are probably attached near that choice. A slip there could lose the header on TLS connections while each plaintext expectation still holds. I want the TLS path held to the same expectations, without inventing behaviour that the program has not already promised.

For the helper, I give authorization() one more optional parameter, a backend named tls. When it is null, the call goes to backend_ with -insecure, as today. When it is set, the call goes to that backend and -insecure is left out. The existing calls pass at most three arguments, so they compile unchanged. Their flags reach the program in the same order too, because -insecure is inserted in front of -addr after the address has been added.

I considered writing a second helper for TLS, but it would repeat the start, the wait, the standard error handling and the "exactly one call" rule. I also considered starting a TLS backend in the fixture's set-up, but that would create certificates for tests that never use them. With a parameter the cost stays in the tests that want TLS. The backend that is reset, addressed and read afterwards must be the same one, so a single local pointer, server, serves all three purposes.

The new test makes certificates, starts a TLS backend and wraps authorization() in a small lambda that adds HALVORO_CA_FILE. The server certificate from TestCerts is valid for 127.0.0.1, and the backend's address uses that same IP, so the name check should succeed with ca_file. The token sources are then tried from the weakest to the strongest, as a reader would expect from the plaintext cases.

Take a token file that holds file-tok with mode 0600. Under the present lines, authorization({}) starts the program with -insecure, and the header "Bearer file-tok" is seen in plaintext. Under the new lines, header({}) starts it with the TLS backend's address and the CA file, and the same "Bearer file-tok" has to arrive there. With HALVORO_TOKEN set to env-tok the result is "Bearer env-tok", and with -token flag-tok added it is "Bearer flag-tok".

Standard error needs some care. When err is null, the helper demands that the program write nothing at all. I do not want to extend that demand to TLS, because the gRPC library could have something of its own to say about a secure channel. The lambda therefore always captures the text. The test then asks the question that concerns the token file: a good file is not mentioned, and a file of mode 0644 produces the "token file ... ignored: " prefix and no header.

In the output test, the header comparison is selected by comparing run.name with a string. Adding a TLS run that way would need a second name in the condition and another choice of backend inside the block. I prefer to let a Run say which backend must receive its call, through a server pointer that is null by default. The condition becomes a null check, and the recorded calls come from run.server. The entries that leave the pointer out keep the checks they have now.

Two runs join the table. The first, "unauthenticated over TLS", uses the right CA and expects the backend's own "bad token" error together with the right header. When the source is the environment and the secret is s3cret-7f2a9c41, the present table never compares a header received by tls. The new table requires "Bearer s3cret-7f2a9c41" there. For a source that sends nothing, the comparison is with std::nullopt, exactly as it is in plaintext.

The second run, "untrusted server", points the program at the same address but gives it other_ca_file, a CA that signed nothing in use here. The handshake should fail, and the tool answer should be an rpc error, as it already is when TLS meets a plaintext port. I do not pin the status code or the message, since that wording comes from the library. What I do pin is that tls records no call. I apply that check to every run that does not name tls as its server, because none of them has a reason to get a call through.

For that emptiness check to mean something, both backends must be reset before each run, or a call from the preceding TLS run would still be recorded. Both also need the UNAUTHENTICATED reply: without it, tls would answer with an empty success, and the expected error would not appear. A short loop over the two backends does both jobs. Every run continues to search standard output and standard error for the secret, so the two new failure texts are covered by those searches without further code.

The table is run once per source, so the two new entries add two process starts for each source. I accept that, because the value of this test lies in crossing sources with outcomes. I leave the "-scopes" run without a server: its purpose is the output, and whether its call gets through is a different question. No change to the program should be needed. What remains to be confirmed by running the tests is that the handshake with the untrusted CA fails well within the ten seconds that a call waits for its answer.

@@ -53,14 +53,18 @@
     ASSERT_EQ(::chmod(token_file_.c_str(), mode), 0);
   }
 
-  // The authorization header of one status call made with `args` and `env`;
-  // what the program wrote on standard error goes to `err` (else it must
-  // write nothing).
+  // The authorization header of one status call made with `args` and `env`,
+  // in plaintext to backend_ or, when `tls` is given, over TLS to that
+  // backend (`env` then names the CA); what the program wrote on standard
+  // error goes to `err` (else it must write nothing).
   std::optional<std::string> authorization(
       std::vector<std::string> args,
-      std::map<std::string, std::string> env = {}, std::string* err = nullptr) {
-    backend_->Reset();
-    args.insert(args.begin(), {"-insecure", "-addr", backend_->address()});
+      std::map<std::string, std::string> env = {}, std::string* err = nullptr,
+      devbackend::Backend* tls = nullptr) {
+    devbackend::Backend* server = tls != nullptr ? tls : backend_.get();
+    server->Reset();
+    args.insert(args.begin(), {"-addr", server->address()});
+    if (tls == nullptr) args.insert(args.begin(), "-insecure");
     auto p = start(std::move(args), std::move(env));
     p->send(request(1, "tools/call", {{"name", "status"}}));
     EXPECT_TRUE(p->answer(1).has_value());
@@ -71,7 +75,7 @@
     } else {
       EXPECT_EQ(p->stderrText(), "");
     }
-    std::vector<devbackend::Call> calls = backend_->Calls();
+    std::vector<devbackend::Call> calls = server->Calls();
     if (calls.size() != 1)
       return "<" + std::to_string(calls.size()) + " calls>";
     return calls[0].Header("authorization");
@@ -97,6 +101,37 @@
 
   std::remove(token_file_.c_str());
   EXPECT_EQ(authorization({}), std::nullopt);  // absent: no token, nothing said
+}
+
+// Without -insecure the program speaks TLS: the sources keep their order
+// there, and a refused file is named there too.
+TEST_F(TokenFileTest, TheSameOrderOverTls) {
+  absl::StatusOr<std::unique_ptr<devbackend::TestCerts>> certs =
+      devbackend::TestCerts::Make();
+  ASSERT_TRUE(certs.ok()) << certs.status();
+  std::unique_ptr<devbackend::Backend> tls;
+  ASSERT_NO_FATAL_FAILURE(
+      devbackend::StartBackend(&tls, {.cert_pem = (*certs)->server_cert_pem,
+                                      .key_pem = (*certs)->server_key_pem}));
+  std::string err;
+  auto header = [&](std::vector<std::string> args,
+                    std::map<std::string, std::string> env = {}) {
+    env.emplace("HALVORO_CA_FILE", (*certs)->ca_file);
+    return authorization(std::move(args), std::move(env), &err, tls.get());
+  };
+
+  writeTokenFile("file-tok\n");
+  EXPECT_EQ(header({}), "Bearer file-tok");
+  EXPECT_EQ(err.find(token_file_), std::string::npos) << err;
+  EXPECT_EQ(header({}, {{"HALVORO_TOKEN", "env-tok"}}), "Bearer env-tok");
+  EXPECT_EQ(header({"-token", "flag-tok"}, {{"HALVORO_TOKEN", "env-tok"}}),
+            "Bearer flag-tok");
+
+  writeTokenFile("file-tok\n", 0644);
+  EXPECT_EQ(header({}), std::nullopt);
+  EXPECT_NE(err.find("token file " + token_file_ + " ignored: "),
+            std::string::npos)
+      << err;
 }
 
 // Anyone can create a file in /tmp: a file others can read, or one that
@@ -190,6 +225,8 @@
     std::vector<std::string> args = {};
     std::map<std::string, std::string> env = {};
     bool calls = true;  // serves: one status call
+    // When set, the backend that must receive the call; its header is checked.
+    devbackend::Backend* server = nullptr;
   };
   const Run kRuns[] = {
       {"help", {"-h"}, {}, false},
@@ -197,7 +234,19 @@
       {"scopes line",
        {"-insecure", "-addr", backend_->address(), "-scopes", "read"}},
       {"refused", {"-insecure", "-addr", refusing.address()}},
-      {"unauthenticated", {"-insecure", "-addr", backend_->address()}},
+      {"unauthenticated",
+       {"-insecure", "-addr", backend_->address()},
+       {},
+       true,
+       backend_.get()},
+      {"unauthenticated over TLS",
+       {"-addr", tls->address()},
+       {{"HALVORO_CA_FILE", (*certs)->ca_file}},
+       true,
+       tls.get()},
+      {"untrusted server",
+       {"-addr", tls->address()},
+       {{"HALVORO_CA_FILE", (*certs)->other_ca_file}}},
       {"TLS to plaintext",
        {"-addr", backend_->address()},
        {{"HALVORO_CA_FILE", (*certs)->ca_file}}},
@@ -213,10 +262,12 @@
       writeTokenFile(kSecret + "\n", *source.file_mode);
     for (const Run& run : kRuns) {
       SCOPED_TRACE(source.name + ", " + run.name);
-      backend_->Reset();
-      backend_->SetReply(
-          "AdminService/GetSystemStatus",
-          devbackend::Error(grpc::StatusCode::UNAUTHENTICATED, "bad token"));
+      for (devbackend::Backend* server : {backend_.get(), tls.get()}) {
+        server->Reset();
+        server->SetReply(
+            "AdminService/GetSystemStatus",
+            devbackend::Error(grpc::StatusCode::UNAUTHENTICATED, "bad token"));
+      }
       std::vector<std::string> args = source.args;
       args.insert(args.end(), run.args.begin(), run.args.end());
       std::map<std::string, std::string> env = source.env;
@@ -234,10 +285,14 @@
       const std::string err = p->stderrText();
       EXPECT_EQ(out.find(kSecret), std::string::npos) << out;
       EXPECT_EQ(err.find(kSecret), std::string::npos) << err;
-      if (run.name == "unauthenticated") {
+      // No call gets through to `tls` unless the run trusts its CA.
+      if (run.server != tls.get()) {
+        EXPECT_TRUE(tls->Calls().empty());
+      }
+      if (run.server != nullptr) {
         EXPECT_EQ(answer,
                   "ERROR: rpc error: code = Unauthenticated desc = bad token");
-        const std::vector<devbackend::Call> calls = backend_->Calls();
+        const std::vector<devbackend::Call> calls = run.server->Calls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].Header("authorization"),
                   source.sent ? std::optional<std::string>("Bearer " + kSecret)
